When one of the align tests fails, the report often says too little to find the cause. A pose check prints how far off a camera is, but not the pose that was found or what the tool said. A failed recording or a wrongly accepted option shows only an exit status. A changed settings line comes without its number, and a failure while the depth stamps are rewritten does not stop the test that needs them. Make these failures explain themselves from the test log alone, without loosening any existing check or tolerance.

These tests run whole programs as child processes and then judge the exit status, the text and the files they leave. The exit status and the combined output arrive together in a `CommandRun`, so the explanation of a failure is usually already in memory when a check fails. The weakness is that several checks drop it. Since some of these runs work at the sensors' own pace, and one test has a comment about busy machines, repeating a failure to learn more may not reproduce it.

The clearest loss is in the recording steps. `AlignsFromKeptDepthFramesAndNeedsThem` writes `ASSERT_EQ(Record(...).status, 0)` twice, which keeps the status and discards the output in the same expression. The stalled camera test takes `.status` into an int and streams only that int. If the recorder rejects an argument, the log shows a number that is not 0 and nothing of the message the recorder presumably printed.

`BadOptionsAreRefused` has the same shape. Take `--reference 5 --write x` and suppose the tool starts accepting it and exits with 0. The present line reports that `Align("--reference 5 --write x").status` is 0 where 2 is expected, and stops there. What the tool did instead of refusing is lost. With the run kept in a variable, the report carries the arguments, the status 0 and everything the tool printed.

The pose checks lose something different. `ExpectNear` compares two transforms and reports a distance, an angle and the camera number. Suppose a camera is found 3 cm off in x and 4 cm off in y with its rotation exact. The present report says 5 against a limit of 1.0, for that camera. It does not say which axes are wrong or whether the pose is plausible at all. A pose of plain zeros, which is probably what `CamerasOf` returns for a file that was never written, looks no different from a poor alignment.

So I want `ExpectNear` to print the found and the true pose beside the camera number. In the same example the report still says 5 against 1, and now two lines of x, y, z, rx, ry and rz show that x and y differ while the rest agrees. I format these with a string stream instead of a fixed `char` buffer, because the found numbers come from a file and a garbled value should not be cut off in the very message meant to expose it.

The stalled camera test does not use `ExpectNear`. It repeats the same two comparisons with 0.3 in place of 1.0, so improving the helper alone would leave the stricter test with the poorer message. Giving the helper a limit that defaults to 1.0 lets that loop call it with 0.3. The same number serves as centimetres and as degrees, which matches both places today. Existing calls with three arguments keep their 1.0, and the comparison stays strictly less than the limit.

The tool's own output also belongs with a failed pose, since it may say how the alignment went. Passing the output to each helper would add a parameter to `ExpectNear` and `ExpectOnlyPosesChanged` that neither of them judges. `SCOPED_TRACE` fits better: it attaches the text to any failure in the enclosing scope, including failures inside called functions, and costs nothing in the log while the checks pass. A small function, `Said`, builds the text from the tool's name, its status and its output, so all these reports read alike.

The scope of each trace matters. In the stalled camera test I put the recording's trace right after its status check, so it covers the rest of the test. That is useful because the recorder may end with 3 or with 0 there, and which of the two happened is context for everything that follows. The trace of the first align run sits inside the loop over the cameras. Otherwise its output would also hang on failures of the second run, the one that is meant to be refused, and would mislead.

`ExpectOnlyPosesChanged` needs two additions. When the line counts differ it prints two numbers, for example 10 and 1, although the one line may be the `<missing>` that `ReadFile` returns for an absent file. Printing both texts settles that at once. When a line differs, both lines are shown but not where they stand, so I add the number counted from 1, that is `i + 1`. The first line, at index 0, remains exempt because the loop still starts at 1.

`ShiftStamps` is the least obvious case. It uses fatal assertions, but those only return from `ShiftStamps` itself. The calling test goes on, runs the align command on a file that was not rewritten, and reports a second failure about a missing refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

It can also fail silently in its purpose. If the recording ended at frame 80, a shift from frame 100 on would move no stamp at all, and the later complaint would be that the take was not refused. I count the frames on each side of `from` and require both counts to be above zero. In that example the report names the file, gives the count of frames before frame 100 and says that 0 lie from it on. Without frames on both sides the stamps cannot lie at the two offsets the test is about, so this precondition should hold wherever the refusal is rightly expected.

The rewritten file itself is written through a temporary stream whose state nobody looks at. A full disk would leave a cut file, and the align command would then be blamed for it. I give the stream a name, close it and check it, because the close is what flushes the last bytes and sets the fail bit if that goes wrong. The encoder's assertion also gains the frame number, since the error text alone does not tell which record was at fault.

I considered printing the tool output unconditionally, which would need no traces. That would fill the log of every passing run and separate the output from the check it explains. I also considered a wrapper that asserts the status for the caller, but a fatal assertion inside a helper does not stop the test, which is exactly the trap `ShiftStamps` already falls into. The status assertions therefore stay in the test bodies.

No expected status, message text or tolerance changes. The refused argument strings stay the same four, run in the same order, with the three for `Align` now going through a loop. The new conditions are the two preconditions in `ShiftStamps` and the stop when it fails. No separate test is needed for the messages themselves; breaking one expectation on purpose, such as a limit, is enough to read each report once.

@@ -55,21 +55,37 @@
   return cameras;
 }
 
-void ExpectNear(const CameraSetting& found, const CameraSetting& truth, int camera) {
+// How a tool ended and what it printed, for the reports of failed checks.
+std::string Said(const std::string& tool, const CommandRun& run) {
+  return tool + " ended with status " + std::to_string(run.status) + " and said:\n" + run.output;
+}
+
+std::string PoseText(const CameraSetting& c) {
+  std::ostringstream text;
+  text << "x " << c.x << " y " << c.y << " z " << c.z << " rx " << c.rx << " ry " << c.ry << " rz " << c.rz;
+  return text.str();
+}
+
+// `limit` is in cm for the position and in degrees for the rotation.
+void ExpectNear(const CameraSetting& found, const CameraSetting& truth, int camera, double limit = 1.0) {
   const Eigen::Isometry3d a = PoseMatrix(found, 1.0), b = PoseMatrix(truth, 1.0);
-  EXPECT_LT((a.translation() - b.translation()).norm(), 1.0) << "camera " << camera;
-  EXPECT_LT(RotationAngleDegrees(a.linear(), b.linear()), 1.0) << "camera " << camera;
+  const double cmOff = (a.translation() - b.translation()).norm();
+  const double degreesOff = RotationAngleDegrees(a.linear(), b.linear());
+  const std::string poses = "camera " + std::to_string(camera) + "\n  found: " + PoseText(found) +
+                            "\n  truth: " + PoseText(truth);
+  EXPECT_LT(cmOff, limit) << poses;
+  EXPECT_LT(degreesOff, limit) << poses;
 }
 
 // Only the time and the refined cameras' lines may differ from the typed file.
 void ExpectOnlyPosesChanged(const std::string& typed, const std::string& written,
                             const std::vector<int>& refined) {
   const std::vector<std::string> before = Lines(typed), after = Lines(written);
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(before.size(), after.size()) << "typed file:\n" << typed << "\nwritten file:\n" << written;
   for (size_t i = 1; i < before.size(); ++i) {
     bool mayChange = false;
     for (int camera : refined) mayChange |= before[i].rfind("CAM" + std::to_string(camera) + ":", 0) == 0;
-    if (!mayChange) EXPECT_EQ(before[i], after[i]);
+    if (!mayChange) EXPECT_EQ(before[i], after[i]) << "line " << i + 1 << " of the written file";
   }
 }
 
@@ -88,6 +104,7 @@
                                dir.File("typed.txt") + "' --write '" + dir.File("out.txt") + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("reference"), std::string::npos) << run.output;
+  SCOPED_TRACE(Said("kestrova-align", run));
   const std::string written = ReadFile(dir.File("out.txt"));
   const CameraSettings found = CamerasOf(written);
   ExpectNear(found[1], DefaultCameraSetting(1), 2);
@@ -116,10 +133,17 @@
 }
 
 TEST(AlignTool, BadOptionsAreRefused) {
-  EXPECT_EQ(Align("--sensors sim --fps 0").status, 2);  // no --write
-  EXPECT_EQ(Align("--reference 5 --write x").status, 2);
-  EXPECT_EQ(Align("--sensors bogus --write x").status, 2);
-  EXPECT_EQ(Take("align /nonexistent").status, 2);
+  const std::vector<std::string> refused = {
+      "--sensors sim --fps 0",  // no --write
+      "--reference 5 --write x",
+      "--sensors bogus --write x",
+  };
+  for (const std::string& arguments : refused) {
+    const CommandRun run = Align(arguments);
+    EXPECT_EQ(run.status, 2) << Said("kestrova-align " + arguments, run);
+  }
+  const CommandRun take = Take("align /nonexistent");
+  EXPECT_EQ(take.status, 2) << Said("kestrova-take align /nonexistent", take);
 }
 
 TEST(TakeAlignTool, AlignsFromKeptDepthFramesAndNeedsThem) {
@@ -127,8 +151,10 @@
   const std::string typed = TypedSettings();
   std::ofstream(dir.File("typed.txt"), std::ios::binary) << typed;
   const std::string params = " --sensors sim --fps 0 --params '" + dir.File("typed.txt") + "' --frames 61";
-  ASSERT_EQ(Record(params + " --keep-depth --out '" + kept.path() + "'").status, 0);
-  ASSERT_EQ(Record(params + " --out '" + plain.path() + "'").status, 0);
+  const CommandRun withDepth = Record(params + " --keep-depth --out '" + kept.path() + "'");
+  ASSERT_EQ(withDepth.status, 0) << Said("kestrova-record with --keep-depth", withDepth);
+  const CommandRun withoutDepth = Record(params + " --out '" + plain.path() + "'");
+  ASSERT_EQ(withoutDepth.status, 0) << Said("kestrova-record without --keep-depth", withoutDepth);
 
   const CommandRun none = Take("align '" + plain.path() + "' --write '" + dir.File("none.txt") + "'");
   EXPECT_EQ(none.status, 1) << none.output;
@@ -138,6 +164,7 @@
   const CommandRun run = Take("align '" + kept.path() + "' --write '" + dir.File("out.txt") + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   const CameraSettings found = CamerasOf(ReadFile(dir.File("out.txt")));
+  SCOPED_TRACE(Said("kestrova-take align", run));
   for (int slot = 1; slot < kCameraCount; ++slot) ExpectNear(found[slot], DefaultCameraSetting(slot), slot + 1);
 }
 
@@ -152,14 +179,25 @@
   DepthFrameRecord record;
   std::vector<char> encoded;
   std::string error;
+  int unshifted = 0, shifted = 0;
   while (reader.Next(&record, &fault)) {
-    const std::int64_t stamp = record.frame >= from ? record.stamp - shiftMs : record.stamp;
+    const bool shift = record.frame >= from;
+    const std::int64_t stamp = shift ? record.stamp - shiftMs : record.stamp;
     ASSERT_TRUE(encoder.Encode(record.frame, stamp, record.pixels.data(), reader.Header().width,
-                               reader.Header().height, &encoded, &error)) << error;
+                               reader.Header().height, &encoded, &error))
+        << "frame " << record.frame << ": " << error;
     bytes.append(encoded.begin(), encoded.end());
+    ++(shift ? shifted : unshifted);
   }
   ASSERT_FALSE(fault.any) << fault.Text();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Without frames on both sides of `from` the stamps would lie at one offset.
+  ASSERT_TRUE(unshifted > 0 && shifted > 0)
+      << path << " holds " << unshifted << " frames before frame " << from << " and " << shifted
+      << " from it on";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be rewritten";
 }
 
 // Camera 2 stalls for three frame periods and comes back. Recorded with the
@@ -178,21 +216,23 @@
   std::ofstream(dir.File("true.txt"), std::ios::binary) << FormatParams(settings, truth, "x");
   // Status 3 when the stall was long enough for camera 2 to count as lost
   // and back; on a busy machine the others may be as late, and it is not.
-  const int recorded = Record("--sensors sim:4,stall=2@60,resume=2@3 --params '" + dir.File("true.txt") +
-                              "' --seconds 8 --keep-depth --out '" + take.path() + "'").status;
-  ASSERT_TRUE(recorded == 3 || recorded == 0) << recorded;
+  const CommandRun recorded = Record("--sensors sim:4,stall=2@60,resume=2@3 --params '" +
+                                     dir.File("true.txt") + "' --seconds 8 --keep-depth --out '" +
+                                     take.path() + "'");
+  ASSERT_TRUE(recorded.status == 3 || recorded.status == 0) << Said("kestrova-record", recorded);
+  // Whether camera 2 counted as lost bears on every check below.
+  SCOPED_TRACE(Said("kestrova-record", recorded));
 
   const CommandRun run = Take("align '" + take.path() + "' --write '" + dir.File("out.txt") + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   const CameraSettings found = CamerasOf(ReadFile(dir.File("out.txt")));
   for (int slot = 1; slot < kCameraCount; ++slot) {
-    const Eigen::Isometry3d a = PoseMatrix(found[slot], 1.0), b = PoseMatrix(truth[slot], 1.0);
-    EXPECT_LT((a.translation() - b.translation()).norm(), 0.3) << "camera " << slot + 1;
-    EXPECT_LT(RotationAngleDegrees(a.linear(), b.linear()), 0.3) << "camera " << slot + 1;
+    SCOPED_TRACE(Said("kestrova-take align", run));
+    ExpectNear(found[slot], truth[slot], slot + 1, 0.3);
   }
 
   ASSERT_EQ(std::remove(take.File("CLOCK.txt").c_str()), 0);
-  ShiftStamps(take.File("DEPTH2.dat"), 100, 33);
+  ASSERT_NO_FATAL_FAILURE(ShiftStamps(take.File("DEPTH2.dat"), 100, 33));
   const CommandRun refused = Take("align '" + take.path() + "' --write '" + dir.File("refused.txt") + "'");
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("camera 2's frames lie at more than one offset"), std::string::npos)
